The concurrency tests only ever drive one running instance of the plug-in. Hosts routinely keep several instances of the same plug-in and process them on different audio threads, so data that is accidentally shared between instances would go unnoticed here. Please cover that situation: while one instance is automated, edited, saved and restored as today, a second one from the same factory should process on its own audio thread, stay finite, accept its blocks, and keep saving exactly the state it was given. The existing checks on the single instance must stay as strict as they are.

The fixture brings up one `PlugInstance` in `SetUp`, and the concurrency test puts one `AudioThread` on it while the main thread sets and reads parameters, saves and restores. That covers races between the two threads of one instance. It says nothing about data that belongs to the module rather than to an instance, because only one instance is running at the time.

That gap matters because a static parameter table, a shared scratch buffer or a file-scope flag behaves perfectly well with one instance. A host loads the module once and creates several objects from its factory, and each object may be processed on a different thread. The failure then shows up as one track changing when another is edited, which is hard to trace back to the plug-in. ThreadSanitizer can only report such a race if two instances are actually running when it looks.

I want the second instance to be a quiet neighbour and not a copy of the first. If both were edited at random, I could check finite output and save sizes, but I could not say what the neighbour's state should be at any moment. If nobody edits the neighbour, the expected state is simple: it is the one that was restored at the start, in every later save. That turns the test into an isolation check that works in a plain build too, not only under ThreadSanitizer.

For this to hold, the neighbour's audio thread must not send automation. Today the `AudioThread` constructor always attaches `mChanges` to its block. I add an `automated` argument that defaults to true and attaches the changes only when it is set. `AudioBlock` starts with a null pointer for its input changes, so a neighbour block goes out with no parameter changes, which the interface allows. The loop that fills `mChanges` can stay as it is, because an unattached object has no effect on the plug-in.

The alternative would be to make the filling of `mChanges` conditional inside the loop. The neighbour would then send an empty list where the chosen way sends none. Either would serve, but attaching conditionally keeps the decision in one place and also covers the final block, which lifts the host bypass: for the neighbour that block carries no bypass change either.

Bringing up an instance takes a long run of steps: creation, `initialize`, the handler, bus arrangements, bus activation, processing set-up and activation. I do not want a second copy of that. I move those steps into a fixture method, `bringUp`, that takes the instance pointer and the handler to use, and `SetUp` calls it for `mPlug`. The order and the expected answers stay the same. Since an `ASSERT` in a helper only returns from that helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed bring-up still ends the test before anything uses the instance.

`PlugInstance::start` could do most of the same work in one call, but it activates the default buses through its own helper and returns a single answer. The fixture switches on the input and output bus explicitly and reports which step failed. Replacing that would alter what the existing tests go through, so I keep the explicit steps.

The main thread's round is the other piece that both tests need. I gather it in a small `MainThread` class beside `AudioThread`, with the three counters and a function that states the expectations about them. The single-instance test uses it in place of its inline loop. The parameter indices, the divisors, the order of save and restore and the failure messages carry over, so that test remains as strict as it is now.

A concrete round shows what is gained. In round 7 the main thread sets parameter 7 % 5 = 2 to 7 / 28 = 0.25 on the first instance. Suppose the plug-in kept its plain values in one static array. Today the test sees a single instance with a value in range and a save of the right size, and it passes. In the new test the neighbour was restored with 40.0 as its third value, and its next save would carry whatever the first instance just wrote. The comparison with the restored bytes then fails and the round is counted.

With a plug-in that keeps its values per instance, the same round leaves the neighbour alone: its save equals the restored bytes, and the count stays at 0. I compare whole saves, including the host-bypass flag at the end. The neighbour is restored with that flag at 0 and never receives a bypass change, so a 1 there could only have come from elsewhere.

The values for the neighbour are the ones that the single-instance test already restores and reads back exactly: 25.0, 333.5, 40.0, 75.0 and 1.0. Fresh numbers would raise a separate question, namely whether each of them survives a save bit for bit. I also assert the round trip once before any audio thread starts, so a mismatch there is not mistaken for interference. It comes before the threads for another reason as well: returning from the test with a joinable `std::thread` would end the process.

Both audio threads have to overlap with the main thread's work, or the test proves little. The new test waits until each has finished a block, notes both counts, and afterwards expects more than 10 further blocks from each, the threshold that the single-instance test uses. A count of 10 fails and 11 passes. Within the loop I only count mismatches and assert nothing, so the threads are always stopped before any expectation is evaluated.

Ownership needs some care. The neighbour gets its own `ComponentHandler`, so a leaked reference can be attributed to the right instance, while both share the one `HostApplication`, as they would in a real host. `TearDown` therefore has to release the neighbour before it checks the host's reference count. For tests that never bring up a neighbour, the pointer is null and resetting it does nothing.

What the test pins down is then clear: no refused and no non-finite blocks on either instance, the usual main-thread expectations for the edited one, and an unchanged state for the other in every round and once more after both threads have stopped. The main cost is time, since the new test runs `kMainRounds` rounds with one additional save in each. I accept that, because a shorter loop would give ThreadSanitizer less overlap to observe.

@@ -2,7 +2,8 @@
 // processes block after block (with automation in the blocks' parameter queues) while the
 // main thread sets and reads parameters and saves and restores the state, valid and
 // damaged. Built with ThreadSanitizer, any data race between the two is a report; in every
-// build the output must stay finite and the state 56 bytes.
+// build the output must stay finite and the state 56 bytes. A second instance that processes
+// on an audio thread of its own meanwhile must keep the state it was given.
 
 #include <gtest/gtest.h>
 
@@ -75,8 +76,10 @@
 // The audio thread's own objects: buffers, the automation it sends, and what it found.
 class AudioThread {
 public:
-  explicit AudioThread(PlugInstance& plug) : mPlug(plug), mBlock(kSample64, 2, 2, kBlockFrames) {
-    mBlock.setInputChanges(&mChanges);
+  // Without automation the blocks carry no parameter changes at all.
+  explicit AudioThread(PlugInstance& plug, bool automated = true)
+      : mPlug(plug), mBlock(kSample64, 2, 2, kBlockFrames) {
+    if (automated) mBlock.setInputChanges(&mChanges);
   }
 
   void start() { mThread = std::thread([this] { run(); }); }
@@ -137,6 +140,37 @@
   std::atomic<std::int64_t> mRefused{0};
 };
 
+// The main thread's work on one instance, round by round, and what it found.
+class MainThread {
+public:
+  explicit MainThread(PlugInstance& plug) : mPlug(plug) {}
+
+  void work(int round) {
+    IEditController& controller = *mPlug.controller();
+    const ParamID tag = static_cast<ParamID>(round % kParamCount);
+    controller.setParamNormalized(tag, (round % 29) / 28.0);
+    const double seen = controller.getParamNormalized(static_cast<ParamID>((round + 2) % kParamCount));
+    if (!(seen >= 0.0 && seen <= 1.0)) ++mOutOfRangeReads;
+
+    if (mPlug.getState().size() != kStateSize) ++mBadSaves;
+    // Every shape is restored through a stream that answers a read at its end with
+    // success, so none of the restores reports an error.
+    if (mPlug.setState(restoreFor(round)) != kResultOk) ++mRefusedRestores;
+  }
+
+  void expectClean() const {
+    EXPECT_EQ(mBadSaves, 0) << "saves that were not 56 bytes";
+    EXPECT_EQ(mOutOfRangeReads, 0) << "normalised values outside 0..1";
+    EXPECT_EQ(mRefusedRestores, 0);
+  }
+
+private:
+  PlugInstance& mPlug;
+  int mBadSaves = 0;
+  int mOutOfRangeReads = 0;
+  int mRefusedRestores = 0;
+};
+
 class ConcurrentUse : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -145,28 +179,36 @@
     ASSERT_TRUE(mModule) << error;
     mFactory = mModule->factory();
     ASSERT_TRUE(mFactory);
-    mPlug = PlugInstance::create(mFactory.get(), error);
-    ASSERT_TRUE(mPlug) << error;
+    ASSERT_NO_FATAL_FAILURE(bringUp(mPlug, mHandler));
+  }
+
+  // Creates an instance from the fixture's factory and takes it as far as processing.
+  void bringUp(std::unique_ptr<PlugInstance>& plug, ComponentHandler& handler) {
+    std::string error;
+    plug = PlugInstance::create(mFactory.get(), error);
+    ASSERT_TRUE(plug) << error;
 
     ProcessSetupSpec spec;
     spec.sampleRate = kSampleRate;
     spec.maxBlock = kBlockFrames;
     spec.sampleSize = kSample64;
-    ASSERT_EQ(mPlug->initialize(&mHost), kResultOk);
-    ASSERT_EQ(mPlug->setComponentHandler(&mHandler), kResultOk);
-    ASSERT_EQ(mPlug->setBusArrangements(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
+    ASSERT_EQ(plug->initialize(&mHost), kResultOk);
+    ASSERT_EQ(plug->setComponentHandler(&handler), kResultOk);
+    ASSERT_EQ(plug->setBusArrangements(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
     // Buses start inactive; a host switches on the ones it connects, before activation.
-    ASSERT_EQ(mPlug->component()->activateBus(kAudio, kInput, 0, true), kResultOk);
-    ASSERT_EQ(mPlug->component()->activateBus(kAudio, kOutput, 0, true), kResultOk);
-    ASSERT_EQ(mPlug->setupProcessing(spec), kResultOk);
-    ASSERT_EQ(mPlug->setActive(true), kResultOk);
-    mPlug->setProcessing(true);
+    ASSERT_EQ(plug->component()->activateBus(kAudio, kInput, 0, true), kResultOk);
+    ASSERT_EQ(plug->component()->activateBus(kAudio, kOutput, 0, true), kResultOk);
+    ASSERT_EQ(plug->setupProcessing(spec), kResultOk);
+    ASSERT_EQ(plug->setActive(true), kResultOk);
+    plug->setProcessing(true);
   }
 
   void TearDown() override {
     mPlug.reset();
+    mNeighbour.reset();
     EXPECT_EQ(mHost.refCount(), 0);
     EXPECT_EQ(mHandler.refCount(), 0);
+    EXPECT_EQ(mNeighbourHandler.refCount(), 0);
     mFactory = nullptr;
     mModule.reset();
   }
@@ -176,6 +218,9 @@
   HostApplication mHost;
   ComponentHandler mHandler;
   std::unique_ptr<PlugInstance> mPlug;
+  // A second instance, null unless a test brings it up.
+  ComponentHandler mNeighbourHandler;
+  std::unique_ptr<PlugInstance> mNeighbour;
 };
 
 TEST_F(ConcurrentUse, MainThreadEditsAndRestoresWhileTheAudioThreadProcesses) {
@@ -185,27 +230,12 @@
   while (audio.blocks() == 0) std::this_thread::yield();
   const std::int64_t blocksBefore = audio.blocks();
 
-  IEditController& controller = *mPlug->controller();
-  int badSaves = 0;
-  int outOfRangeReads = 0;
-  int refusedRestores = 0;
-  for (int round = 0; round < kMainRounds; ++round) {
-    const ParamID tag = static_cast<ParamID>(round % kParamCount);
-    controller.setParamNormalized(tag, (round % 29) / 28.0);
-    const double seen = controller.getParamNormalized(static_cast<ParamID>((round + 2) % kParamCount));
-    if (!(seen >= 0.0 && seen <= 1.0)) ++outOfRangeReads;
-
-    if (mPlug->getState().size() != kStateSize) ++badSaves;
-    // Every shape is restored through a stream that answers a read at its end with
-    // success, so none of the restores reports an error.
-    if (mPlug->setState(restoreFor(round)) != kResultOk) ++refusedRestores;
-  }
+  MainThread edits(*mPlug);
+  for (int round = 0; round < kMainRounds; ++round) edits.work(round);
   const std::int64_t blocksDuring = audio.blocks() - blocksBefore;
   audio.stop();
 
-  EXPECT_EQ(badSaves, 0) << "saves that were not 56 bytes";
-  EXPECT_EQ(outOfRangeReads, 0) << "normalised values outside 0..1";
-  EXPECT_EQ(refusedRestores, 0);
+  edits.expectClean();
   EXPECT_EQ(audio.refusedBlocks(), 0);
   EXPECT_EQ(audio.nonFiniteBlocks(), 0) << "blocks with a non-finite output sample";
   // Both threads really ran side by side.
@@ -221,6 +251,45 @@
   std::int32_t flag = -1;
   std::memcpy(&flag, saved.data() + kChunkSize, sizeof(flag));
   EXPECT_EQ(flag, 0) << "the host bypass was lifted by the last block";
+}
+
+// A host runs several instances of one plug-in, each on whatever audio thread is free. The
+// first instance is treated as above; its neighbour only processes, without automation,
+// and every save of it must be the state it was given.
+TEST_F(ConcurrentUse, NeighbourKeepsItsStateWhileTheFirstInstanceIsEdited) {
+  ASSERT_NO_FATAL_FAILURE(bringUp(mNeighbour, mNeighbourHandler));
+  const std::vector<std::uint8_t> kept = stateBytes({{25.0, 333.5, 40.0, 75.0, 1.0}});
+  ASSERT_EQ(mNeighbour->setState(kept), kResultOk);
+  ASSERT_EQ(mNeighbour->getState(), kept);
+
+  AudioThread audio(*mPlug);
+  AudioThread neighbourAudio(*mNeighbour, /*automated=*/false);
+  audio.start();
+  neighbourAudio.start();
+  while (audio.blocks() == 0 || neighbourAudio.blocks() == 0) std::this_thread::yield();
+  const std::int64_t blocksBefore = audio.blocks();
+  const std::int64_t neighbourBefore = neighbourAudio.blocks();
+
+  MainThread edits(*mPlug);
+  int changedSaves = 0;
+  for (int round = 0; round < kMainRounds; ++round) {
+    edits.work(round);
+    if (mNeighbour->getState() != kept) ++changedSaves;
+  }
+  const std::int64_t blocksDuring = audio.blocks() - blocksBefore;
+  const std::int64_t neighbourDuring = neighbourAudio.blocks() - neighbourBefore;
+  audio.stop();
+  neighbourAudio.stop();
+
+  edits.expectClean();
+  EXPECT_EQ(changedSaves, 0) << "saves of the neighbour that differ from its own state";
+  EXPECT_EQ(mNeighbour->getState(), kept);
+  for (const AudioThread* thread : {&audio, &neighbourAudio}) {
+    EXPECT_EQ(thread->refusedBlocks(), 0);
+    EXPECT_EQ(thread->nonFiniteBlocks(), 0) << "blocks with a non-finite output sample";
+  }
+  EXPECT_GT(blocksDuring, 10) << "the first audio thread hardly ran";
+  EXPECT_GT(neighbourDuring, 10) << "the neighbour's audio thread hardly ran";
 }
 
 // Hosts that scan from several threads may make their first GetPluginFactory calls at
